Reading a whole number from an option value reports success through a bool and fills in an output parameter even on failure, so a rejected number still ends up in the parsed arguments. A rejected number should leave nothing behind. Accepted command lines and error messages must stay as they are.

`toInt` returns a bool and writes `value` through a reference whether or not the text is acceptable. Its comment has to warn about that, and so does the comment above the `count` lambda. The range check is also split: `toInt` knows only the minimum, while `count` adds `number <= maximum` itself and then assigns `target` regardless. The target is a `std::optional<int>`, a type that can already say "no number", yet after a failure it holds one.

I make `toInt` return `std::optional<int>` and take both bounds, so the number and its validity cannot drift apart. `count` then assigns the result directly and derives `ok` from `has_value()`. Keeping the bool and assigning `target` only on success would also work, but it leaves the output parameter and the split range check in place. I leave `toDouble` alone, because `millimetres` writes to a plain `double`, where an optional would only add an unwrapping step.

Take the text `0` with a minimum of 1. At present `number` becomes 0, `ok` becomes false and `target` holds 0; afterwards `ok` is still false but `target` is empty. For the column list `1,0,x,2,0,0`, the present loop stops calling `toInt` once `ok` is false and appends 0 for `x` and for every later part, giving 1, 0, 0, 0, 0, 0. The new loop appends only the numbers that parse, giving 1, 0, 2, 0, 0, and `ok` is false in both cases. A valid list such as `1,0,0,2,0,0` yields the same six numbers as before.

The column loop has no upper limit, so it passes `INT_MAX`, which excludes no `int`. `BatchArguments::parse` returns an optional and the batch program prints the error with the usage text, so the half-filled arguments are probably dropped on failure and callers should notice nothing. A test should pin down both bounds as accepted, the values just outside them as rejected, and a column list with one bad part as rejected.

@@ -15,11 +15,12 @@
   return true;
 }
 
-// A text toInt rejects, or one below minimum, fails; value is written either way.
-bool toInt(const QString& text, int& value, int minimum) {
+// The whole number in text; empty when it is not one or lies outside minimum to maximum.
+std::optional<int> toInt(const QString& text, int minimum, int maximum) {
   bool ok = false;
-  value = text.toInt(&ok);
-  return ok && value >= minimum;
+  const int value = text.toInt(&ok);
+  if (!ok || value < minimum || value > maximum) return std::nullopt;
+  return value;
 }
 
 bool toDouble(const QString& text, double& value) {
@@ -47,12 +48,11 @@
   }
   const Command command = arguments.command;
   bool ok = true;
-  // The target is set even when out of range; ok carries the failure to the single check at the
+  // A rejected number leaves the target empty; ok carries the failure to the single check at the
   // end.
   auto count = [&](std::optional<int>& target, int minimum, int maximum) {
-    int number = 0;
-    ok = toInt(value, number, minimum) && number <= maximum;
-    target = number;
+    target = toInt(value, minimum, maximum);
+    ok = target.has_value();
   };
   auto millimetres = [&](double& target) { ok = toDouble(value, target); };
   // --data-dir works with every command; every other option is taken only by the commands named
@@ -84,9 +84,9 @@
     // count fails even when every part is a number.
     ok = parts.size() == 6;
     for (const QString& part : parts) {
-      int number = 0;
-      ok = ok && toInt(part, number, 0);
-      arguments.columns << number;
+      const std::optional<int> number = toInt(part, 0, INT_MAX);
+      ok = ok && number.has_value();
+      if (number) arguments.columns << *number;
     }
   } else if (option == u"--from" && arguments.printsMerge()) {
     count(arguments.from, 1, INT_MAX);
